FILE arguments of compile and check are looked up in the program directory, but a bare `--file` name in the current one. If the file is in the other directory, the error just says it's missing. The message should also give the path where it is, so the user can retype it.

`MissingFileProblem` receives the argument as typed and the path it resolves to. When that path doesn't exist, the answer is the argument plus " could not be found", whatever lies in the current directory. `ChosenKeyPairs` has the opposite rule: a `--file` path is used as given, without a search in the program directory, and the result of `ReadKeyPairs` is returned untouched. Each rule is reasonable alone, but someone who moves between the two options easily types a bare name that is right for the other one, and the error gives no clue.

I could make each lookup fall back to the other directory. I don't want that, because the file that is used would then depend on what happens to lie in two places, and a compile could work on a file the user didn't mean. A hint in the error keeps both rules and still gives a path that can be pasted. The existing wording stays at the front of the message, so whoever looks for it there still finds it.

Take `a.eky`, absent from the program directory but present in the current one. Today the message is "a.eky could not be found"; with the hint it is "a.eky could not be found (there is one at ./a.eky)". For `--file Leet.dek` with the program directory `/opt/glyphix`, the reading error for a file that can't be opened starts with "can't open Leet.dek:". It keeps that text and gains " (there is one at /opt/glyphix/Leet.dek)" when that file exists.

The hint is limited to names without a '/', since a path already says where to look, and to regular files, so a directory of the same name isn't offered. For `--file` it also requires that nothing exists at the given path; otherwise a damaged local key would be answered with a pointer to a different file. The checks use the overloads with an error code, so they don't throw. Tests should pin down both hints, the plain message when neither directory has the file, and a damaged local `--file` key that gets no hint.

@@ -130,7 +130,15 @@
     // to a directory doesn't.
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (status.type() == fs::file_type::not_found) return argument + " could not be found";
+    if (status.type() == fs::file_type::not_found) {
+        std::string problem = argument + " could not be found";
+        // A bare name is looked up in the program directory, so a file of that name in the
+        // current directory is pointed out with the path that reaches it.
+        if (argument.find('/') == std::string::npos && fs::is_regular_file(argument, error)) {
+            problem += " (there is one at ./" + argument + ")";
+        }
+        return problem;
+    }
     if (error) return "can't read " + argument + ": " + error.message();
     if (!fs::is_regular_file(status)) return argument + " is not a file";
     return std::nullopt;
@@ -386,7 +394,18 @@
 Result<std::vector<CodePair>> ChosenKeyPairs(const Context& context, const Options& options) {
     // A --file path is used as given, without a search in the program directory. When keyFile
     // isn't set, keyName must be, as it is read next without a test.
-    if (options.keyFile) return ReadKeyPairs(*options.keyFile);
+    if (options.keyFile) {
+        const std::string& fileArgument = *options.keyFile;
+        Result<std::vector<CodePair>> pairs = ReadKeyPairs(fileArgument);
+        // A missing bare name that the program directory does hold is pointed out, not used.
+        const fs::path listed = context.dir / fileArgument;
+        std::error_code error;
+        if (!pairs && fileArgument.find('/') == std::string::npos &&
+            !fs::exists(fileArgument, error) && fs::is_regular_file(listed, error)) {
+            return Error{pairs.error().Message + " (there is one at " + listed.string() + ")"};
+        }
+        return pairs;
+    }
 
     const std::string& nameArgument = *options.keyName;
     std::optional<std::string> keyName;
